`TypeTable::load` refuses a whole type stream when the stream ends before the record length its header gives. Yet the class promises that a damaged tail only ends the table where it starts, with the earlier records still usable. A PDB whose type stream has lost its last part therefore gives no types, although most of its records may be intact. With a header that passes the existing checks, such a stream should load, keep the readable records before the cut, and always report itself as incomplete. Streams that hold their full record length should load as they do today.

After the header checks, `load` passes `header->TypeRecordBytes` straight to `reader.readArray`. That length is what the header claims, not what the stream holds. If fewer bytes follow the header, `readArray` returns an error, the error is consumed, and `load` returns false. The walk over the records never starts, so the intact records at the front are lost together with the missing ones.

This conflicts with the contract of `TypeTable`, which says that a damaged tail ends the table where it starts and that false means the header cannot be used at all. A cut stream is the plainest case of a damaged tail. The walk already copes with a record that cannot be read inside the array. The only obstacle is that the array is never built when the claimed length runs past the end of the stream.

The cure is to measure the record area before building the array. The reader stands just past the header at that point, so `reader.bytesRemaining()` gives the bytes the stream really holds for records. I take the smaller of that and `TypeRecordBytes`, and I remember whether the stream fell short. A small struct and a helper in an unnamed namespace carry both facts, because the length is needed for the array and the record limit, and the flag is needed later for `complete_`.

An alternative is to call `readArray` with the claimed length and try again with a shorter one when it fails. That uses an error as a measurement and consumes it without knowing its cause. Measuring first is simpler, and the existing error branch stays in place for any failure that `readArray` may still report. Another option is to leave the refusal here and let callers recover the records, but they would need to repeat the header checks and the walk.

Take a header that gives 2000 record bytes and declares 100 types, in a stream that holds only 1200 bytes after the header, filled with records of 20 bytes each. Today `readArray` is asked for 2000 bytes, fails, and `load` returns false. With the measured length, the array covers 1200 bytes, the walk stores 60 records, and `load` returns true. `complete_` is false, and `declared_` is 100, so a caller can tell how many records the header promised. If the stream held 1210 bytes instead, the last 10 would be the start of a record that cannot be read whole, and the table would again end at 60 records.

The first of those streams shows why the flag must reach `complete_`. The cut falls exactly between two records, so `walk_to_end` reaches the end of the shortened array and `whole` is true. Only the comparison with `declared_` would then mark the table incomplete, and that count comes from the same header. If the header declared 50 types, 60 records would satisfy the comparison and a cut table would pass as complete. Requiring that the area is not cut closes this case.

The limit on records should follow the measured length as well. It is `TypeRecordBytes / 4 + 1` today, capped at `0x00F00000u`, and it bounds both the reservation and the walk. For the 1200-byte area it becomes 301 rather than the 501 that the claimed 2000 bytes would allow. When the stream holds all the claimed bytes, the measured length equals `TypeRecordBytes`, so the array, the limit and `complete_` come out as they do now. Bytes beyond the claimed length are still left out of the array.

Two edge cases deserve a decision. If nothing follows the header although it claims records, `load` returns true with an empty, incomplete table. That matches what an unreadable first record already gives, so I add no special refusal. If the length field itself is damaged and too large while every record is present, the table holds them all but is still marked incomplete, which is the cautious answer. The comment on the header checks says that the same streams are refused as in the LLVM reader; that stops being true for the record length, so it has to be reworded.

Callers will notice that `load` now returns true for streams it used to refuse, and it still has to be checked that they consult `complete()` where a partial table matters. A test should pin down a cut between records, a cut inside a record, and a cut stream whose declared count is too low, expecting the leading records and `complete()` false in each. An uncut stream should give the same records and the same `complete()` as before.

@@ -1,8 +1,9 @@
 /*
  * Reads one type stream of a PDB into an array of records. The load opens the stream, checks its
  * header, then walks the records up to a cap, so that lookups need only an offset from the first
- * type index. The records are views of the file's bytes rather than copies, so the PDBFile must
- * outlive the table.
+ * type index. A stream that ends before the length its header gives keeps the records before the
+ * cut and is marked incomplete. The records are views of the file's bytes rather than copies, so
+ * the PDBFile must outlive the table.
  */
 #include "model/types/type_table.h"
 
@@ -17,6 +18,25 @@
 #include "model/msf/stream_walk.h"
 
 namespace zelk::pdb {
+
+namespace {
+
+// The part of the record area that the stream really holds.
+struct RecordArea {
+  uint32_t bytes = 0;
+  // True when the stream ends before the record length its header gives.
+  bool cut = false;
+};
+
+// Measures the record area; the reader must stand just past the header. With 2000 bytes in the
+// header and 1200 left in the stream, the area is 1200 bytes and cut.
+RecordArea measure_record_area(const llvm::pdb::TpiStreamHeader& header, const llvm::BinaryStreamReader& reader) {
+  const uint64_t stated = header.TypeRecordBytes;
+  const uint64_t held = reader.bytesRemaining();
+  return {static_cast<uint32_t>(std::min(stated, held)), held < stated};
+}
+
+}  // namespace
 
 // Defaulted here, not in the header, because unique_ptr needs the complete MappedBlockStream to
 // destroy it.
@@ -42,24 +62,27 @@
     llvm::consumeError(std::move(err));
     return false;
   }
-  // the header checks the LLVM reader makes, so that the same streams are refused
+  // the header checks the LLVM reader makes, so that the same headers are refused; unlike there, a
+  // record length past the end of the stream is accepted (see measure_record_area)
   if (header->Version != llvm::pdb::PdbTpiV80 || header->HeaderSize != sizeof(llvm::pdb::TpiStreamHeader) ||
       header->HashKeySize != sizeof(uint32_t) || header->NumHashBuckets < llvm::pdb::MinTpiHashBuckets ||
       header->NumHashBuckets > llvm::pdb::MaxTpiHashBuckets || header->TypeIndexBegin != first_type_index)
     return false;
   if (header->HashStreamIndex != llvm::pdb::kInvalidStreamIndex && header->HashStreamIndex >= file.getNumStreams())
     return false;
+  // Only the bytes present are asked for, so a stream cut short still gives its leading records.
+  const RecordArea area = measure_record_area(*header, reader);
   llvm::codeview::CVTypeArray array;
-  if (auto err = reader.readArray(array, header->TypeRecordBytes)) {
+  if (auto err = reader.readArray(array, area.bytes)) {
     llvm::consumeError(std::move(err));
     return false;
   }
   // Each record takes at least 4 bytes; a count above that is not believed. The records the
   // stream holds count, whatever the header's index range says (see declared()).
   declared_ = header->TypeIndexEnd < first_type_index ? 0 : header->TypeIndexEnd - first_type_index;
-  // Bounds both the reservation and the walk: 400 record bytes allow 101 records, even if the
-  // header declares five million.
-  const uint64_t limit = std::min<uint64_t>(header->TypeRecordBytes / 4 + 1, 0x00F00000u);
+  // Bounds both the reservation and the walk: 400 record bytes present allow 101 records, even if
+  // the header declares five million or gives a longer record area.
+  const uint64_t limit = std::min<uint64_t>(area.bytes / 4 + 1, 0x00F00000u);
   records_.reserve(std::min<uint64_t>(declared_, limit));
   const bool whole = walk_to_end(array, [&](const auto& it) {
     if (records_.size() >= limit) return false;
@@ -67,8 +90,10 @@
     return true;
   });
   stream_ = std::move(*stream);
-  // With 10 declared, a clean walk of 8 records is incomplete, while one of 12 is complete.
-  complete_ = whole && records_.size() >= declared_;
+  // With 10 declared, a clean walk of 8 records is incomplete, while one of 12 is complete. A cut
+  // area is never complete: a cut between two records leaves a clean walk, and the declared count
+  // may be too low to show the loss.
+  complete_ = whole && !area.cut && records_.size() >= declared_;
   return true;
 }
 
